The start page tests compare the page that start-up reaches with the page that clicks reach, but they stop there. Nothing checks what the reader finds next: the story so far, going back to a page that start-up passed unseen, the pictures still to come, or the click that follows. A start page or a continued place could look right and still have a wrong history behind it. Please cover those for the start page setting and for continuing from a kept place, including passed pages with changing or missing pictures. The existing checks should stay as strict as they are.

The present comparison in ReachesThePageThatClicksReach looks at one moment. It takes a Seen after clicking and a Seen after starting at c.page, and compares text, picture, page bytes, boxes, page number and the pages handed to the host. All of these describe the page that stands in front of the reader. None describes the pages behind it or the script position after it.

That matters because start-up takes a different route. UnitStory.h says that the steps before page N show no box and hand no lines to the window, yet pages are still counted and their records kept. The story so far and going back both rest on those records. If start-up counted a passed page but kept a wrong record for it, every existing comparison could still succeed, and the reader would only notice on going back.

The program already offers what I need to observe this. PageTexts reads the lines of the pages shown, UpcomingPictures names the pictures ahead of the cursor, StoryEnded and StoryOver report the end, and ShowPageAgain goes to an earlier page. The first two are documented to leave the script's cursor where it is, so calling them while looking should not disturb the next click. I read them last in Look, after the text and the page bytes are copied.

I put these values into Seen instead of querying them in individual tests. Look is the place where both routes are observed, so each comparison then covers the same things. When PageNumber() is 0 there is no page to ask for, so the story so far stays empty and PageTexts is not called with a range that ends before it begins.

The field comparisons move into ExpectSamePage, because four tests now need them. It keeps text, picture, page bytes and page number, and adds the end flags, the story so far and the upcoming pictures. Boxes and handed-over pages stay outside it, because they accumulate: a story clicked to page 3 has handed over three pages, while one started there has handed over one. ExpectSameShown compares only the ranges that correspond.

Take the case "text pages" with start page 3. The present lines see the text 三 and number 3 on both routes and are satisfied. With the new fields both routes must also give a story so far of 一, 二 and 三, and the following click must show 四 on both, with the same StoryEnded value, since the script's "#end" closes that page. A cursor left one line too far after start-up would pass the first half and fail at the click.

The case "the reached page's picture is missing" needs care. There c.page is 3 but the expected number is 2, because page 3's own step fails. The story so far then holds a and b on both routes, and the next click shows c as page 3. Nothing is handed over by the failing step, so I measure the pages of the following click from the size each route had before it, not from a fixed index.

Going back gets its own test, because it needs every page as it first appeared. ClickThrough collects one Seen per page number, and it skips a click that raised the count by nothing, which is what a missing picture produces. The loop is bounded at 20 clicks, so a story that stops advancing fails the size check and does not hang.

I go back in descending order on purpose. ShowPageAgain accepts 1 to PageNumber(), and going to an earlier page lowers that number, so an ascending loop would be refused after its first step. Each page must match its first appearance, including the picture. For the story whose picture starts on page 2, this means page 1 must come back white with an empty picture name, not with x.bmp still behind it.

After reaching page 1 the same test clicks forward again. The story with a missing picture fails its second step again, so the forward loop allows several clicks per page. In every case of this table the start page is the story's last, so one more click must end the story. This pins down that StoryEnded is put back when going to an earlier page and set again on return.

Comparing two routes cannot catch a fault that both share, so one test states explicit values. It starts a five-page story at page 3 and expects one page handed over, three pages in the story so far with the "#notext" page empty, and y.bmp then x.bmp ahead. It also asks for pages 0 and 4, which must change nothing and hand nothing over.

The story shorter than its start page deserves the explicit value too. For "a\n@\nb\n" with start page 9, the present lines check b, number 2 and one handed-over page. I add that the story so far is a and b and that StoryOver is false until the next click. The existing check that this click quits remains, and it still runs directly after start-up with no detour through page 1.

Continuing from a kept place goes through the main window, so it is worth checking separately from SetStartPage. A story played for two clicks and then continued must match what was seen before closing, and page 1 must come back with its own picture. The continued six-page story must have five pages behind it after one click. The story whose page 2 raises a box must have both pages after continuing.

I considered driving the back step through the reader's key instead of calling ShowPageAgain. That would bring in the reader's room, whose effect on the kept place I would still have to check, and it would blur what these tests are about. I also leave out a page holding only a picture, because whether "#cg" alone counts as content is not something I can settle from the header.

@@ -1,5 +1,6 @@
 // The start-up setting that brings a story to page N before the first frame, against clicking to
-// it; the page lines handed to the host; the reader's place kept between runs.
+// it, with the pages before it and the click after it; the page lines handed to the host; the
+// reader's place kept between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   std::vector<std::string> boxes;  // their texts, cp932
   std::vector<Runtime::OffscreenBackend::ShownPage> shown;
   int pageNumber = 0;
+  // What lies behind the page and ahead of it.
+  std::vector<std::vector<std::string>> storySoFar;  // the lines of pages 1 to pageNumber, cp932
+  std::vector<std::string> upcoming;                 // the pictures of the next steps
+  bool ended = false;                                // "#end" has closed a page
+  bool over = false;                                 // the story itself asked to quit
   bool quit = false;
 };
 
@@ -51,6 +57,24 @@
     });
   }
   void Click() { Runtime::CallHandler(UnitStory::AdvanceStory); }
+  // Goes to a page shown before, or passed on the way to the start page.
+  void GoTo(int page) {
+    Runtime::CallHandler([page] { UnitStory::ShowPageAgain(page); });
+  }
+
+  // Starts the story at its first page and clicks to the given one: each page as it first shows,
+  // page 1 first. A click whose step fails shows no page and adds none.
+  std::vector<Seen> ClickThrough(int page) {
+    std::vector<Seen> pages;
+    StartUp();
+    for (int clicks = 0; clicks < 20; ++clicks) {
+      const int number = UnitStory::PageNumber();
+      if (number > static_cast<int>(pages.size())) pages.push_back(Look());
+      if (number >= page) break;
+      Click();
+    }
+    return pages;
+  }
 
   Seen Look() {
     Runtime::PumpMessages();
@@ -63,12 +87,54 @@
     seen.shown = backend_->ShownPages();
     seen.pageNumber = UnitStory::PageNumber();
     seen.quit = Runtime::QuitRequested();
+    seen.ended = UnitStory::StoryEnded();
+    seen.over = UnitStory::StoryOver();
+    // Both leave the script's cursor where it is.
+    if (seen.pageNumber > 0) seen.storySoFar = UnitStory::PageTexts(1, seen.pageNumber);
+    seen.upcoming = UnitStory::UpcomingPictures(8);
     return seen;
   }
 };
 
 std::vector<std::string> Lines(const std::vector<Runtime::OffscreenBackend::ShownPage>& shown, std::size_t i) {
   return i < shown.size() ? shown[i].lines : std::vector<std::string>{"(none)"};
+}
+
+using Shown = std::vector<Runtime::OffscreenBackend::ShownPage>;
+using Pages = std::vector<std::vector<std::string>>;
+
+// Pages of one line each, from UTF-8.
+Pages OneLinePages(const std::vector<std::string>& lines) {
+  Pages pages;
+  for (const std::string& line : lines) pages.push_back(std::vector<std::string>{Host::Cp932(line)});
+  return pages;
+}
+
+// The pages handed to the host after the first `before` of them.
+Shown ShownSince(const Seen& seen, std::size_t before) {
+  return Shown(seen.shown.begin() + static_cast<std::ptrdiff_t>(before), seen.shown.end());
+}
+
+// The same page before the reader, with the same story behind it and ahead of it. The boxes and the
+// pages handed to the host add up over a run, so they are compared apart.
+void ExpectSamePage(const Seen& actual, const Seen& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_TRUE(actual.page == expected.page) << "the composed pages differ";
+  EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+  EXPECT_EQ(actual.storySoFar, expected.storySoFar);
+  EXPECT_EQ(actual.upcoming, expected.upcoming);
+  EXPECT_EQ(actual.ended, expected.ended);
+  EXPECT_EQ(actual.over, expected.over);
+  EXPECT_EQ(actual.quit, expected.quit);
+}
+
+void ExpectSameShown(const Shown& actual, const Shown& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+  }
 }
 
 TEST_F(StartPage, ReachesThePageThatClicksReach) {
@@ -101,28 +167,30 @@
       Click();
     }
     const Seen clicked = Look();
-    const std::vector<Runtime::OffscreenBackend::ShownPage> lastShown(clicked.shown.begin() + static_cast<std::ptrdiff_t>(shownBefore),
-                                                                     clicked.shown.end());
+    const Shown lastShown = ShownSince(clicked, shownBefore);
+    Click();
+    const Seen clickedOn = Look();
 
     Restart();
     UnitStory::SetStartPage(c.page);
     StartUp();
     const Seen started = Look();
 
-    EXPECT_EQ(started.text, clicked.text);
-    EXPECT_EQ(started.picture, clicked.picture);
-    EXPECT_TRUE(started.page == clicked.page) << "the composed pages differ";
+    ExpectSamePage(started, clicked);
     EXPECT_EQ(started.boxes, clicked.boxes);
-    EXPECT_EQ(started.pageNumber, clicked.pageNumber);
     EXPECT_EQ(started.pageNumber, c.expectedNumber);
     EXPECT_FALSE(started.quit);
     // Only the reached page reaches the host (when its step composes it), as the last click hands it.
-    ASSERT_EQ(started.shown.size(), lastShown.size());
-    for (std::size_t i = 0; i < lastShown.size(); ++i) {
-      EXPECT_EQ(started.shown[i].page, c.page);
-      EXPECT_EQ(started.shown[i].page, lastShown[i].page);
-      EXPECT_EQ(started.shown[i].lines, lastShown[i].lines);
-    }
+    ExpectSameShown(started.shown, lastShown);
+    for (const auto& shown : started.shown) EXPECT_EQ(shown.page, c.page);
+
+    // The next click goes on from there as it does after clicks: to the next page, or to the end.
+    SCOPED_TRACE("the click after it");
+    Click();
+    const Seen startedOn = Look();
+    ExpectSamePage(startedOn, clickedOn);
+    EXPECT_EQ(startedOn.boxes, clickedOn.boxes);
+    ExpectSameShown(ShownSince(startedOn, started.shown.size()), ShownSince(clickedOn, clicked.shown.size()));
   }
 }
 
@@ -144,9 +212,13 @@
     EXPECT_EQ(seen.pageNumber, 2);
     ASSERT_EQ(seen.shown.size(), 1u);
     EXPECT_EQ(seen.shown[0].page, 2);
+    EXPECT_EQ(seen.storySoFar, OneLinePages({"a", "b"}));
+    EXPECT_FALSE(seen.over);
     // The next click ends it, as after the last page.
     Click();
-    EXPECT_TRUE(Look().quit);
+    const Seen after = Look();
+    EXPECT_TRUE(after.quit);
+    EXPECT_TRUE(after.over);
   }
   // A story that ends before its first page still ends at once; one whose only step fails shows its
   // box, as start-up's first step does, and the next click ends it.
@@ -165,6 +237,77 @@
   EXPECT_EQ(failed.pageNumber, 0);
   Click();
   EXPECT_TRUE(Look().quit);
+}
+
+// The pages passed on the way to the start page come back as clicks first showed them, and clicks
+// from the first page lead through the story again to its end.
+TEST_F(StartPage, ThePagesBeforeItComeBackAsClicksShowedThem) {
+  struct Case {
+    const char* name;
+    std::string script;  // UTF-8
+    int page;            // the story's last
+  };
+  const Case cases[] = {
+      {"pictures change", "#cg x.bmp\na\n@\nb\n@\n#cg y.bmp\nc\n@\nd\n", 4},
+      {"the first page has no picture", "a\n@\n#cg x.bmp\nb\n@\nc\n", 3},
+      {"a page without text", "#cg x.bmp\na\n@\n#notext\n@\nb\n", 3},
+      {"three lines close pages", "a\nb\nc\nd\ne\nf\ng\n", 3},
+      {"#end closes the last page", "一\n@\n二\n@\n三\n#end\n", 3},
+      {"a picture on the way is missing", "#cg x.bmp\na\n@\n#cg missing.bmp\nb\n@\nc\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteStory(c.script);
+    const std::vector<Seen> clicked = ClickThrough(c.page);
+    ASSERT_EQ(clicked.size(), static_cast<std::size_t>(c.page));
+
+    Restart();
+    UnitStory::SetStartPage(c.page);
+    StartUp();
+    ExpectSamePage(Look(), clicked.back());
+    // Backwards: going to a page makes it the last that can be gone to.
+    for (int page = c.page; page >= 1; --page) {
+      SCOPED_TRACE("back to page " + std::to_string(page));
+      GoTo(page);
+      const Seen again = Look();
+      ExpectSamePage(again, clicked[static_cast<std::size_t>(page - 1)]);
+      ASSERT_FALSE(again.shown.empty());
+      EXPECT_EQ(again.shown.back().page, page);
+      EXPECT_EQ(again.shown.back().lines, again.text);
+    }
+    for (int page = 2; page <= c.page; ++page) {
+      SCOPED_TRACE("on to page " + std::to_string(page));
+      // A missing picture fails its step again, so a page may take more than one click.
+      for (int clicks = 0; UnitStory::PageNumber() < page && clicks < 5; ++clicks) Click();
+      ExpectSamePage(Look(), clicked[static_cast<std::size_t>(page - 1)]);
+    }
+    Click();
+    const Seen after = Look();
+    EXPECT_TRUE(after.quit);
+    EXPECT_TRUE(after.over);
+  }
+}
+
+// The pages passed belong to the story so far, though the host was never handed them.
+TEST_F(StartPage, ThePagesPassedAreInTheStorySoFar) {
+  WriteStory("#cg x.bmp\n朝だ。\n空が青い。\n@\n#notext\n@\n昼だ。\n@\n#cg y.bmp\n夜だ。\n@\n#cg x.bmp\nまた朝だ。\n");
+  UnitStory::SetStartPage(3);
+  StartUp();
+  const Seen seen = Look();
+  ASSERT_EQ(seen.shown.size(), 1u);
+  EXPECT_EQ(seen.shown[0].page, 3);
+  EXPECT_EQ(seen.storySoFar,
+            (Pages{{Host::Cp932("朝だ。"), Host::Cp932("空が青い。")}, {}, {Host::Cp932("昼だ。")}}));
+  EXPECT_EQ(seen.upcoming, (std::vector<std::string>{"y.bmp", "x.bmp"}));
+  // A page that is not among them cannot be gone to: nothing changes.
+  for (const int page : {0, 4}) {
+    SCOPED_TRACE(page);
+    GoTo(page);
+    const Seen still = Look();
+    ExpectSamePage(still, seen);
+    EXPECT_EQ(still.shown.size(), 1u);
+  }
 }
 
 TEST_F(StartPage, EachShownPageReachesTheHostInOrder) {
@@ -265,7 +408,31 @@
   UnitBookmark::KeepPlacesIn(state_.Path().string(), UnitBookmark::Reopening::continueThere);
   const Seen seen = Play(1);
   EXPECT_EQ(seen.text, std::vector<std::string>{Host::Cp932("五")});  // the fourth page, then one click
+  EXPECT_EQ(seen.storySoFar, OneLinePages({"一", "二", "三", "四", "五"}));
   EXPECT_EQ(Read(places[0]), "4\n");
+}
+
+// A continued story is the one that was closed: the same page, the same pages behind it and the same
+// pictures ahead.
+TEST_F(Bookmark, AContinuedStoryHasThePagesBeforeIt) {
+  WriteStory("#cg x.bmp\n一\n@\n二\n@\n#cg y.bmp\n三\n@\n#cg x.bmp\n四\n");
+  UnitBookmark::KeepPlacesIn(state_.Path().string(), UnitBookmark::Reopening::asGiven);
+  const Seen closed = Play(2);
+  EXPECT_EQ(closed.storySoFar, OneLinePages({"一", "二", "三"}));
+
+  Restart();
+  UnitBookmark::KeepPlacesIn(state_.Path().string(), UnitBookmark::Reopening::continueThere);
+  UnitForm::TFormMain form;
+  Runtime::CreateForm(form);
+  const Seen continued = Look();
+  ExpectSamePage(continued, closed);
+  EXPECT_EQ(continued.shown.size(), 1u) << "the pages passed are not handed over";
+  GoTo(1);
+  const Seen first = Look();
+  EXPECT_EQ(first.text, std::vector<std::string>{Host::Cp932("一")});
+  EXPECT_EQ(first.picture, "x.bmp");
+  EXPECT_EQ(first.pageNumber, 1);
+  Runtime::CallHandler([&] { form.FormDestroy(); });
 }
 
 TEST_F(Bookmark, AChangedStoryStartsAtPageOne) {
@@ -342,6 +509,8 @@
   const Seen continued = Play(1);
   EXPECT_EQ(continued.text, std::vector<std::string>{Host::Cp932("二")});
   EXPECT_EQ(continued.pageNumber, 2);
+  EXPECT_EQ(continued.storySoFar, OneLinePages({"一", "二"}));
+  EXPECT_EQ(continued.storySoFar, seen.storySoFar);
   EXPECT_EQ(continued.boxes.size(), 1u);
 }
 
